A restore can fail after the snapshot's directory has already taken the target's place, for example when the top directory's flags cannot be set or synced. RestoreSnapshot then returns an error while the target holds the snapshot's bytes, although StorageEngine promises that a failed restore leaves the old ones. Callers therefore draw the wrong conclusion about the data. Such a failure should put the previous directory back with its times, flags and read-only state. Where that cannot be done or confirmed, or is no longer safe, the error message should say that the target has, or may have, the snapshot's bytes.

The interface that RestoreSnapshot implements says that a failure or a crash leaves the bytes that were there. The code keeps that promise only up to the end of ExchangeTops. After that call returns 0, the snapshot's directory stands under the target's name, and three more calls can still fail: AddFlags, SyncFd on the restored directory, and DropUsersFlags. All three lead to the same plain `return StatusOfErrno(error, dir_.PathOf(target))`, and nothing moves the old directory back.

Take a snapshot whose top has the immutable flag, so that topFlags is not 0, and let AddFlags return EIO. In the present code ExchangeTops has returned 0, the times are set, error becomes EIO, SyncFd and DropUsersFlags are skipped, and the caller gets an I/O error about the target's path. A caller that trusts the contract believes that the target still has its old bytes. In fact the name leads to the snapshot's bytes, and the old ones lie in the temporary area under kRestored.

The smaller rollback inside Exchange has a weakness too. When a sync fails it calls renameat2 a second time and discards the result, yet its comment claims that after an error the entries are where they were. If the second rename fails, that is untrue and nobody learns of it. The rename back is not synced either, so a power cut could still bring up the exchanged state after the call has reported a failure.

The cause is that the knowledge needed for going back, namely the old directory's descriptor, its flags and whether it was read-only, lives in local variables of ExchangeTops and is gone when that function returns. The later steps have no means to undo anything. So I want one object that lives as long as the risky part of the restore and holds this state. I call it TopExchange, with a Make that does the work and an Undo that reverses it.

I considered setting the flags before the exchange, which would remove the need to go back for them. That does not work: a directory that is immutable cannot be moved, which is why ExchangeTops clears the guards of the old one first. The flags have to come after the move, and so the way back has to exist after the move as well.

I also considered a destructor that goes back unless told otherwise. It would be shorter at the call site, but a destructor cannot report that going back failed, and that is exactly what the caller has to know. An explicit Undo that returns 0 or an errno fits the way the neighbouring functions report errors, and RestoreSnapshot has a single place where it is needed.

Make keeps the present order: open the old directory, make it writable if it is a read-only subvolume, read its flags, clear its guards, rename, reach kRestoreExchanged, sync the volume's directory and then the temporary one. Then it sets the times and, when there are flags, adds and syncs them. The kill point stays in Make alone, because it marks the step forward and a rename back is a different event.

Undo has to cope with a restored directory that has already received its flags. If AddFlags succeeds and the following SyncFd fails, the directory may be immutable, and renameat2 would be refused. So Undo calls ClearGuards on it first. I ignore the result of that call, since the rename itself shows whether the directory can be moved. If the rename fails, Undo returns at once and leaves the old directory in the temporary area without its guards.

Once the old directory is back, it gets its times, then its flags, then its read-only state. The order matters: times cannot be set on an immutable directory, and neither times nor flags can be changed in a read-only subvolume. The times are new here. The present code already notes that some file systems take the move for a change of the directory, and that applies equally to an old directory that is moved twice. When Make fails before the rename, Undo skips the move and only restores flags and access, as ExchangeTops does today. When the old directory could not be opened, there is nothing to undo.

With the EIO example the new code goes from AddFlags to Undo, the old directory returns under the target's name, and the caller gets the same I/O error as before, which is now true to the contract. If renameat2 in Undo also fails, or the sync after it does, the message begins with "the target may have the snapshot's bytes now". The word "may" is deliberate: after a failed sync the old directory is in place for whoever looks, but what the disk has is not known. The prefix comes from InContext, which puts text before the message; the error code should stay that of the original failure.

DropUsersFlags is the one failure after which I do not go back. It removes the record of what the user had made immutable in the old bytes, and after a failure part of that record may already be gone. Returning a frozen old directory without its record would probably make the engine take its own flags for the user's. The restored directory is complete and synced at that point, so it stays, and the error says "the target has the snapshot's bytes now". This also means that Undo always runs while the record is still untouched.

The successful path should look the same to callers: the same steps in the same order, and the same treatment of leftovers in the temporary area. I include base/status.h directly because this code now calls InContext. The methods of TopExchange need tmp, restored and volume to stay open and the locator to stay alive, and all of them outlive the object in RestoreSnapshot.

Tests should pin down a failure of AddFlags and one of the SyncFd after it. In both cases the target must have its old content, its old modification time and its old flags, and the error code must be that of the first failure. A further case should let the rename back fail and check that the message says what the target may have. A failing DropUsersFlags should leave the snapshot's bytes in place and say so. The immutable top deserves a case of its own, because without ClearGuards in Undo it would be stuck in the target's place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "base/kill_point.h"
+#include "base/status.h"
 #include "engine/local/area.h"
 #include "engine/local/content.h"
 #include "engine/local/directory.h"
@@ -27,32 +28,80 @@
 
 namespace {
 
-// Makes two entries change places in one step, on disk when it returns. 0 or an errno; after an
-// error they are where they were.
-int Exchange(int oneDir, const char* one, int otherDir, const char* other) {
-  if (renameat2(oneDir, one, otherDir, other, RENAME_EXCHANGE) != 0) return errno;
-  KillPoint(kRestoreExchanged);
-  int error = SyncFd(otherDir);
-  if (error == 0) error = SyncFd(oneDir);
-  if (error != 0) (void)renameat2(oneDir, one, otherDir, other, RENAME_EXCHANGE);
-  return error;
+// Gives a directory that was moved the times of `st` again: some file systems take the move for a
+// change of the directory.
+void KeepTimes(int dirFd, const struct stat& st) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)futimens(dirFd, times);
 }
 
-// Lets the restored directory and the target's change places, as Exchange does.
-int ExchangeTops(int tmpFd, int volumeFd, const char* targetName) {
-  // Neither a read-only subvolume nor a directory that is immutable can be moved.
-  const Fd old = OpenDir(volumeFd, targetName);
-  if (!old) return errno;
-  const bool wasReadOnly = IsSubvolume(old.Get()) && IsReadOnly(old.Get());
-  int error = wasReadOnly ? SetAccess(old.Get(), Access::kWritable) : 0;
-  const unsigned flags = ReadFlags(old.Get());
-  if (error == 0) error = ClearGuards(old.Get());
-  if (error == 0) error = Exchange(tmpFd, kRestored, volumeFd, targetName);
-  if (error == 0) return 0;
-  (void)AddFlags(old.Get(), flags);
-  if (wasReadOnly) (void)SetAccess(old.Get(), Access::kReadOnly);
-  return error;
-}
+// Lets the restored directory and the target's change places, and change back when the restore
+// fails after that. The descriptors and the name have to outlive it.
+class TopExchange {
+ public:
+  TopExchange(int tmpFd, int restoredFd, int volumeFd, const std::string& targetName)
+      : tmp_fd_(tmpFd), restored_fd_(restoredFd), volume_fd_(volumeFd), target_name_(targetName) {}
+
+  // Exchanges the two in one step, and gives the restored one the times of `st` and the flags, all
+  // on disk when it returns but the times. 0 or an errno; Undo is to be called after an error.
+  int Make(const struct stat& st, unsigned flags) {
+    old_ = OpenDir(volume_fd_, target_name_);
+    if (!old_ || fstat(old_.Get(), &old_st_) != 0) return errno;
+    // Neither a read-only subvolume nor a directory that is immutable can be moved.
+    was_read_only_ = IsSubvolume(old_.Get()) && IsReadOnly(old_.Get());
+    int error = was_read_only_ ? SetAccess(old_.Get(), Access::kWritable) : 0;
+    old_flags_ = ReadFlags(old_.Get());
+    if (error == 0) error = ClearGuards(old_.Get());
+    if (error == 0) error = Rename();
+    if (error != 0) return error;
+    is_moved_ = true;
+    KillPoint(kRestoreExchanged);
+    error = Sync();
+    if (error != 0) return error;
+    KeepTimes(restored_fd_, st);
+    if (flags == 0) return 0;
+    error = AddFlags(restored_fd_, flags);
+    return error == 0 ? SyncFd(restored_fd_) : error;
+  }
+
+  // Makes the target what it was before Make. An errno when it is not that, or when the disk may
+  // not have it so.
+  int Undo() {
+    if (!old_) return 0;
+    int error = 0;
+    if (is_moved_) {
+      // The restored one may have got flags by now with which it cannot be moved.
+      (void)ClearGuards(restored_fd_);
+      error = Rename();
+      if (error != 0) return error;
+      KeepTimes(old_.Get(), old_st_);
+      error = Sync();
+    }
+    (void)AddFlags(old_.Get(), old_flags_);
+    if (was_read_only_) (void)SetAccess(old_.Get(), Access::kReadOnly);
+    return error;
+  }
+
+ private:
+  int Rename() const {
+    const char* name = target_name_.c_str();
+    return renameat2(tmp_fd_, kRestored, volume_fd_, name, RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+  int Sync() const {
+    const int error = SyncFd(volume_fd_);
+    return error == 0 ? SyncFd(tmp_fd_) : error;
+  }
+
+  int tmp_fd_;
+  int restored_fd_;
+  int volume_fd_;
+  const std::string& target_name_;
+  Fd old_;  // the target's directory from before, and what it was like
+  struct stat old_st_ = {};
+  unsigned old_flags_ = 0;
+  bool was_read_only_ = false;
+  bool is_moved_ = false;
+};
 
 }  // namespace
 
@@ -108,16 +157,20 @@
   // A copy takes its time: what was mounted meanwhile would go with the old bytes.
   status = CheckPlace(target, PlaceUse::kReplacement, watcher);
   if (!status.IsOk()) return status;
-  int error = ExchangeTops(tmp.Get(), volume.Get(), target.locator.c_str());
-  if (error != 0) return StatusOfErrno(error, dir_.PathOf(target));
-  // Some file systems take the move for a change of the directory.
-  const struct timespec times[] = {st.st_atim, st.st_mtim};
-  (void)futimens(restored.Get(), times);
-  if (topFlags != 0) error = AddFlags(restored.Get(), topFlags);
-  if (error == 0 && topFlags != 0) error = SyncFd(restored.Get());
-  // What was written down of the old bytes is not of these.
-  if (error == 0) error = DropUsersFlags(own.Get(), target);
-  if (error != 0) return StatusOfErrno(error, dir_.PathOf(target));
+  TopExchange exchange(tmp.Get(), restored.Get(), volume.Get(), target.locator);
+  int error = exchange.Make(st, topFlags);
+  if (error != 0) {
+    status = StatusOfErrno(error, dir_.PathOf(target));
+    if (exchange.Undo() == 0) return status;
+    return InContext("the target may have the snapshot's bytes now", status);
+  }
+  // What was written down of the old bytes is not of these. A failure may leave a part of it, with
+  // which the old bytes could not come back: these stay.
+  error = DropUsersFlags(own.Get(), target);
+  if (error != 0) {
+    return InContext("the target has the snapshot's bytes now",
+                     StatusOfErrno(error, dir_.PathOf(target)));
+  }
   // The target is restored. Old bytes that cannot be removed now go with its next change.
   (void)RemoveArea(own.Get(), kTmp, target);
   KillPoint(kRestoreDone);
